When a file passes the size cap while it is being read, read_file_bytes reports size_known as true if the system gave any size beforehand. A special file that reports size 0, or a file that grows meanwhile, then has the count of bytes read so far presented as its full size. With caps below 65535, a source without a usable size is also read further than one byte past the cap, unlike in read_stream_bytes. Files and streams should follow one reading rule, and a size should count as known only when the system reported it before reading. Results within the cap stay as they are.

There are two ways for read_file_bytes to decide that a file is too big. The first is the size from std::filesystem::file_size, which is compared with most_bytes before any byte is read. The second is the read loop, which gives up once have is greater than most_bytes. Both end in the too_big lambda, but they know different things: the first has the real size of the file, while the second only knows how many bytes have arrived so far.

The loop blurs that difference by setting size_known to !ec, so the answer depends on whether file_size succeeded and not on where the reported number comes from. That is right for a pipe or device, where file_size fails. It is wrong when file_size succeeds with a number that turns out not to be the real length. The comment above the buffer names both such cases itself: special files that report size 0 yet hold data, and a file that grew meanwhile.

Take a cap of 100000 and a special file that reports size 0 but yields 300000 bytes. The buffer starts at 65536 bytes, grows to 100001, and fills. At that point have is 100001, ec is clear, and the result carries size 100001 with size_known true, which claims that the file holds exactly 100001 bytes. A file measured at 80000 bytes that grows to 250000 during the read goes wrong in the same way: its buffer goes from 80001 to 100001 bytes, and the same false figure comes out. With the new code both results still carry 100001, but size_known is false.

The second problem is the starting buffer. When ec is set or the size is 0, it is 64 KiB regardless of most_bytes, and the cap only limits later growth. With a cap of 100 and a pipe that delivers 5000 bytes before it closes, fread stores all 5000 of them and the reported size is 5000. The contract in the header says that a pipe or device is read up to one byte past the cap, so the buffer should have been 101 bytes long. Any cap below 65535 is affected, because only then is most_bytes + 1 smaller than 65536.

The loop in read_stream_bytes does not have this second problem, since it applies the minimum with most_bytes + 1 to every buffer size, including the first. The same 5000 bytes on a stream with a cap of 100 therefore give a size of 101. So there are two loops with the same purpose and slightly different rules. I could correct the file loop in place with a std::min and a plain false, but that leaves two copies of the growth rule that can drift apart again. I prefer one function, read_capped, that owns the buffer growth and the stopping rule, while each caller supplies only the way to fetch bytes.

I make read_capped a template over the read operation, so fread and istream::read each fit in a short lambda and no std::function is needed. It returns the number of bytes that arrived and leaves the outcome to the caller. Its buffer may be longer than that count, so the callers still need have to know where the data ends. Keeping the outcome out of the helper also means that each function can go on testing its own kind of read error, which for the file is std::ferror together with errno.

The growth step needs some care. The first buffer is the smaller of first_bytes and most_bytes + 1, and it is doubled only when it is full and have is still within the cap. In that state the buffer is at most most_bytes long, so the minimum with most_bytes + 1 always adds at least one byte and the next read has room. With a cap of 65536 and an unknown size, the buffer goes from 65536 to 65537 bytes, which is enough to tell a source that fits exactly from one that does not. With a cap of 0 the buffer is a single byte.

The stream loop currently stops by testing in itself, whereas the shared loop stops when a read returns 0. These agree: a short read at the end sets the fail state, the next in.read extracts nothing, and gcount gives 0. A stream that has already failed on entry likewise yields 0 on its first read. The comment there needs to describe the next read instead of the loop condition.

For too_big I add a size_known argument, so each call has to state what its number means. The check before reading passes true, and the check after read_capped passes false in every case, since the rest of the source is left unread. Several callers read their own files with a cap, and any of them that words its message by size_known will probably now say "more than" for these files, which is the accurate wording.

Tests should pin the small cap first: a named pipe with 5000 bytes and a cap of 100 should give kTooBig with size 101 and size_known false, and a string stream with the same content should give size 101 too. An ordinary file of 5000 bytes with that cap should still report 5000 with size_known true. Contents of exactly the cap and of one byte more are worth checking through both functions, with caps on either side of 65536. The growing file is hard to test reliably, but on Linux a large enough file under /proc can cover the case of a reported size of 0.

@@ -12,6 +12,31 @@
 #include <filesystem>
 #include <istream>
 #include <memory>
+
+namespace {
+
+// The first buffer for a source whose size is not known beforehand.
+constexpr std::size_t kFirstBytes = std::size_t{64} * 1024;
+
+// Reads until `read_some(to, room)` returns 0 or the cap is passed, and returns how many bytes
+// came; `bytes` may be longer than that. At most one byte past the cap is taken.
+template <typename ReadSome>
+std::size_t read_capped(std::string& bytes, std::size_t first_bytes, std::size_t most_bytes,
+                        ReadSome read_some) {
+    bytes.resize(std::min(first_bytes, most_bytes + 1));
+    std::size_t have = 0;
+    while (have <= most_bytes) {
+        // With a cap of 100000 the buffer goes from 65536 to 100001, just enough to tell that the
+        // cap is passed.
+        if (have == bytes.size()) bytes.resize(std::min(bytes.size() * 2, most_bytes + 1));
+        const std::size_t got = read_some(bytes.data() + have, bytes.size() - have);
+        if (got == 0) break;
+        have += got;
+    }
+    return have;
+}
+
+}  // namespace
 
 FileBytes read_file_bytes(const std::string& path, std::size_t most_bytes) {
     FileBytes file;
@@ -29,31 +54,25 @@
         file.reason = errno ? std::strerror(errno) : "";
         return file;
     }
-    const auto too_big = [&file](std::uintmax_t size) {
+    const auto too_big = [&file](std::uintmax_t size, bool size_known) {
         file.outcome = FileBytes::Outcome::kTooBig;
         file.size = size;
+        file.size_known = size_known;
         file.bytes.clear();
         return file;
     };
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    if (!ec && size > most_bytes) return too_big(size);
+    if (!ec && size > most_bytes) return too_big(size, true);
     std::string& bytes = file.bytes;
     // The spare byte lets the end be found without growing the buffer, and shows up a file that
-    // grew meanwhile. Some special files report size 0 yet hold data, so they start at 64 KiB.
-    bytes.resize(ec || size == 0 ? std::size_t{64 * 1024} : static_cast<std::size_t>(size) + 1);
-    std::size_t have = 0;
-    for (;;) {
-        // With a cap of 100000 the buffer goes from 65536 to 100001, just enough to tell that the
-        // cap is passed.
-        if (have == bytes.size()) bytes.resize(std::min(bytes.size() * 2, most_bytes + 1));
-        const std::size_t got = std::fread(bytes.data() + have, 1, bytes.size() - have, in.get());
-        have += got;
-        if (have > most_bytes) {
-            file.size_known = !ec;  // a pipe or device: more was there than was read
-            return too_big(have);
-        }
-        if (got == 0) break;
-    }
+    // grew meanwhile. Some special files report size 0 yet hold data, so they start as a pipe does.
+    const std::size_t first_bytes =
+        ec || size == 0 ? kFirstBytes : static_cast<std::size_t>(size) + 1;
+    const std::size_t have = read_capped(
+        bytes, first_bytes, most_bytes,
+        [&in](char* to, std::size_t room) { return std::fread(to, 1, room, in.get()); });
+    // Whatever size was reported, the rest was left unread, so the full size is not known.
+    if (have > most_bytes) return too_big(have, false);
     if (std::ferror(in.get())) {
         file.outcome = FileBytes::Outcome::kCannotRead;
         file.reason = errno ? std::strerror(errno) : "";
@@ -67,14 +86,13 @@
 FileBytes read_stream_bytes(std::istream& in, std::size_t most_bytes) {
     FileBytes file;
     std::string& bytes = file.bytes;
-    std::size_t have = 0;
-    // A short read at the end sets the stream's fail state, which ends the loop; gcount still
+    // A short read at the end sets the stream's fail state, so the next read gives 0; gcount still
     // counts those last bytes.
-    while (in && have <= most_bytes) {
-        bytes.resize(std::min(std::max<std::size_t>(bytes.size() * 2, 64 * 1024), most_bytes + 1));
-        in.read(bytes.data() + have, static_cast<std::streamsize>(bytes.size() - have));
-        have += static_cast<std::size_t>(in.gcount());
-    }
+    const std::size_t have =
+        read_capped(bytes, kFirstBytes, most_bytes, [&in](char* to, std::size_t room) {
+            in.read(to, static_cast<std::streamsize>(room));
+            return static_cast<std::size_t>(in.gcount());
+        });
     if (have > most_bytes) {
         file.outcome = FileBytes::Outcome::kTooBig;
         file.size = have;
